The chapter page count benchmark gives a verdict even when nothing was measured. If the chapter file is not written, if either load does not end within its wait, if the page view counts no pages or if the bare page gives no scroll width, it still prints that the 1.5 ratio "holds" or "DOES NOT HOLD". A page view that fails quickly can therefore look like a fast one.

In those cases the run should end as a benchmark error that says what went wrong, with no verdict on the ratio. A single bad pass should be enough, whatever the later passes do. Sound runs should report as they do today.

The benchmark times two passes against each other: our page view loading the chapter up to its page count, and a bare web view loading the same file and reading its scroll width. It then prints whether the ratio is at most 1.5. That verdict only means something if both sides really did their work, and the present code never checks this. The results of `loadPageView` and `loadBarePage` are dropped, and so are the results of `f.open` and `f.write` when the chapter is created.

The most harmful case is a page view whose load fails early. `EPubWebView` tells its delegate that a load ended whether it succeeded or not, and its `pageCount()` is 0 after a failed load. Suppose the bare load takes 200 ms and the page view gives up after 50 ms with 0 pages. Today the ratio comes out as 0.25 and the line says "holds", so the worst possible behaviour of the page view gets the best score. The only hint is a `pages` counter of 0, which nothing compares with anything.

That hint is not dependable either, because `pages` is declared outside the passes and each pass overwrites it. If the third of the five passes counts 0 pages and the fifth counts 90, the counter shows 90 while the mean includes a pass that measured nothing. `width` has a similar weakness: it is filled from the page's answer and then never read, so a bare page that answers with nothing usable is treated like one that answers properly.

I keep one `failure` text for the whole run, empty at the start and set by whichever pass goes wrong. For our side there are two reasons: the load did not end, or it ended with no pages. For the reference there are also two: the load did not end, or no positive scroll width came back. The width check also covers an answer that never arrives, because `width` now starts at 0 in every pass. After `againstReference` returns, a set `failure` ends the run in an error instead of producing a verdict.

I considered calling `SkipWithError` directly inside the passes, but the loop over the iterations lives in `againstReference`, and a lambda passed to it cannot break out of that loop. Google Benchmark leaves stopping a range-based loop to the caller, so the remaining passes would run anyway. Recording the reason and reporting it after the loop is simpler. It also lets both lambdas return immediately once a reason is set. That matters for time, since `waitForPage` waits 60 seconds by default and five passes that all hang would otherwise take many minutes. The meaningless times of the passes cut short do no harm, because their ratio is never judged.

The chapter file needs its own check, done before any pass starts. `Chapter` is built once and kept for the run, so it can simply remember whether its file was written in full. I compare the result of `write` with the size of the page and also require `flush` to succeed, because `QFile` buffers and a full disk may only show up at that point. With the third pass from above counting 0 pages, the new outcome is the line "NOT MEASURED, the page view counted no pages" and a benchmark error with the same text. The fourth and fifth passes return without loading anything.

Some details have to stay as they are. The page view's observer is still cleared before the pass checks its result, so a load that timed out does not leave the view with a delegate that a later path forgets to detach. The page count is also read before the observer is cleared, as now. On a sound run the timed work gains only a few comparisons, so the figures stay comparable with earlier ones, and the `pages` counter and the verdict text remain the same.

One limit is worth knowing. `loadBarePage` returns true for a load that ended in failure as well as for a good one, and an error page may still have a width. Such a reference would be too fast, which pushes the ratio up, so the likely result is a false alarm and not a false pass. Detecting it would need `loadBarePage` to tell a failed load from a finished one, and I do not want to change a helper that the EPUB benchmarks share.

To check this by hand, I would point the chapter path at a folder that does not exist and expect the error about the chapter file before any load. Making the page view report no pages in just one middle pass should give the error about pages even though the last pass is fine. An ordinary run should still print one of the two existing verdicts along with its `pages` counter. The scroll width expression should also be confirmed to give a plain integer there, since a zero now fails the run.

@@ -3,6 +3,8 @@
 //                     against a bare hidden web view loading the same file through our scheme and
 //                     reading its scroll width.
 // The page view must take at most 1.5 times the bare load (ratio at most 1.5).
+// A run whose chapter was not written, or with a pass in which a load did not end, the page view
+// counted no pages or the bare page gave no width, ends in an error and has no verdict.
 #include "bench/AgainstReference.h"
 #include "bench/WebBenchRun.h"
 #include "bench/epub/EpubBenchLoads.h"
@@ -19,6 +21,7 @@
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("chapter.xhtml"));
+    bool written = false; // the whole chapter is in the file
     Chapter()
     {
         QByteArray body;
@@ -27,33 +30,59 @@
                 + ": the river runs past the old mill and the town beyond it, under the bridge and on to "
                   "the sea, as it did when the first houses stood on its banks.</p>\n";
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("<?xml version='1.0' encoding='utf-8'?><html xmlns='http://www.w3.org/1999/xhtml'><head>"
-                "<title>c</title></head><body>"
-            + body + "</body></html>");
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        const QByteArray page =
+            "<?xml version='1.0' encoding='utf-8'?><html xmlns='http://www.w3.org/1999/xhtml'><head>"
+            "<title>c</title></head><body>"
+            + body + "</body></html>";
+        written = f.write(page) == page.size() && f.flush();
     }
 };
+
+// Ends the run in an error: without both loads there is no ratio to judge.
+void notMeasured(benchmark::State &state, const char *why)
+{
+    std::printf("page view at most 1.5 times the bare load: NOT MEASURED, %s\n", why);
+    state.SkipWithError(why);
+}
 
 void BM_ChapterPageCount(benchmark::State &state)
 {
     Chapter &chapter = vlbench::keptForTheRun<Chapter>();
+    if (!chapter.written) {
+        notMeasured(state, "the chapter file could not be written");
+        return;
+    }
     unsigned pages = 0;
-    int width = 0;
+    const char *failure = nullptr; // why a pass measured nothing; the passes after it do no work
     vlbench::againstReference(
         state,
         [&] {
+            if (failure)
+                return;
             vlbench::PageViewLoad counted;
             counted.visible = false;
             EPubWebView view(QRectF(0, 0, 1000, 700));
             view.setControllerThatObserves(&counted);
-            vlbench::loadPageView(view, counted, chapter.path);
+            const bool ended = vlbench::loadPageView(view, counted, chapter.path);
             pages = view.pageCount();
             view.setControllerThatObserves(nullptr);
+            if (!ended)
+                failure = "the page view's load did not end";
+            else if (pages == 0)
+                failure = "the page view counted no pages";
         },
         [&] {
+            if (failure)
+                return;
             ui::WebView view;
             view.showOffScreen(QSizeF(1000, 700));
-            vlbench::loadBarePage(view, chapter.path);
+            if (!vlbench::loadBarePage(view, chapter.path)) {
+                failure = "the bare page's load did not end";
+                return;
+            }
+            int width = 0;
             bool answered = false;
             view.call(
                 QStringLiteral("document.documentElement.scrollWidth.valueOf"), {}, [&](const QString &w) {
@@ -61,8 +90,14 @@
                     answered = true;
                 });
             vlbench::waitForPage([&] { return answered; });
+            if (width <= 0)
+                failure = "the bare page gave no scroll width";
         },
         "bare_load_ms");
+    if (failure) {
+        notMeasured(state, failure);
+        return;
+    }
     state.counters["pages"] = pages;
     std::printf("page view at most 1.5 times the bare load: %s\n",
         state.counters["ratio"] <= 1.5 ? "holds" : "DOES NOT HOLD");
